In the Load Chart Data dialog, the data lists on the Database, Excel File and Text/CSV File tabs start with every entry unchecked, and the dialog itself offers no way to check several at once. A source with dozens of columns therefore costs one action per column. Please let users check all entries, uncheck all entries, or check a run of entries down to the current one, from each list's right-click menu and from the keyboard. The entry chosen as the time field must not get checked this way. What a freshly filled list looks like should stay as it is.

The dialog builds its five tabs in the constructor and then selects the first one. Three of those tabs have a check list of data entries next to a drop-down list for the time: clbDataFields with cbxTimeField, clbDataCells with cbxTimeCell, and clbTextDataFields with cbxTextTimeFiled. After the tabs exist, the constructor does nothing further with these lists, so what the user gets is the plain behaviour of a QListWidget with checkable items.

FillChoices makes each entry user-checkable and sets it to Qt::Unchecked. It finishes by clearing the time list's choice and the data list's current row. That is a sensible neutral start, because the dialog cannot know which columns matter. The cost is that each wanted column needs its own click or press of the space bar. For three columns that is fine, but for a wide table or a spreadsheet with forty measured columns it is tedious, and it is easy to miss one.

Two different needs follow from this. One is "everything in this source", which calls for checking all entries and a way back to none. The other is "columns C to P", which is common in spreadsheets and is not served well by checking everything and then unchecking most of it. I therefore want three commands: "Check All", "Uncheck All" and "Check Down to This Entry".

The time field needs care. A tab's time list and data list offer the same entries, so a naive "Check All" would also check the column chosen as the time, and the load would then add a series that plots time against itself. The commands that check entries should skip the entry whose text equals the time list's current text. I test currentIndex() >= 0 first, so that an empty current text cannot match anything while no time is chosen.

Skipping means leaving that entry's state alone, not forcing it to unchecked. If a user has checked the time column by hand, "Check All" should not silently undo that. "Uncheck All" does clear it, because its name promises that for the whole list. If the user picks the time field only after "Check All", the entry stays checked, just as it would after checking it by hand, and one click removes it.

For the range I need a start and an end. The end is the list's current row, which a right-click on an entry normally sets and the arrow keys move. The start is the nearest checked entry above it. That fits how people already work: check the first column, go to the last one, and fill the gap. If nothing above is checked, there is no range to fill, and the command checks the current entry alone, which then serves as the start of the next range. Filling from the top in that case would check columns that nobody pointed at.

The alternative for ranges is to switch the lists to extended selection and act on the selected rows. That would change how clicking and the arrow keys behave in lists that people already use, and it would put a second marked state beside the check marks. Using the check marks themselves as the start of the range leaves the selection mode untouched.

A pair of buttons under each list would be easier to notice, but the dialog has a fixed size and the tabs place their controls by coordinates, so there is probably no spare room without moving things. Actions attached to the list avoid that. With Qt::ActionsContextMenu the list shows its own actions as its menu, without a QMenu to manage, and the menu key works as well as the right mouse button.

The same actions carry the shortcuts: Ctrl+A, Ctrl+Shift+A and Shift+Space. All three tabs' lists live in one dialog, so with the default window-wide context the same key would be claimed several times. Qt::WidgetShortcut limits each shortcut to the list that has the focus. I also ask for the shortcuts to be visible in the context menu, so that the user can learn them there.

The wiring belongs in the constructor, after the tabs are created, since the two lists of each pair must exist by then. One helper called with each pair keeps the three tabs identical and keeps the feature out of each tab's own setup. The Logger File tab picks its channels in a tree with its own model, and the Test Data tab has only load buttons, so neither gets these commands. The helpers can be free functions in the anonymous namespace, because they need only the two widgets, and the class declaration does not have to change.

Take a table with the columns stamp, speed, torque, temp and pressure, with stamp chosen as the time. Today, checking the four measurements takes four separate actions. With the new lines, "Check All" walks rows 0 to 4, skips row 0, and checks rows 1 to 4. Without a time chosen it checks all five rows.

For the range, take a list A to J with A as the time and C checked, and let G be the current entry. The current row is 6, and the search upwards stops at row 2, so rows 3 to 6 are checked: D, E, F and G. If E were the time instead, D, F and G would be checked. With nothing checked above G, only G is checked.

Empty lists need no special case. "Check All" then gets a last row of -1 and its loop does not run, and "Uncheck All" loops over zero rows. The range command returns early when the current row is -1, which is also the state FillChoices leaves behind. Nothing runs when a list is filled, so it still comes up with no entry checked. I run each command through RunCommand, so that an error would end in the error box, as it does for the dialog's buttons.

A test should trigger the three actions on one of the lists and compare the check states by row. It should cover "Check All" with and without a time chosen, a time entry checked by hand that survives "Check All" and is cleared by "Uncheck All", and a range with a checked entry above, without one, and across the time entry. It should also confirm that the range command does nothing just after a fill. The letter list of the Excel tab probably offers more letters than a given sheet has columns, so "Check All" there may add empty series. That still has to be checked, and it is one more reason to offer the range.

@@ -5,6 +5,8 @@
  * time window from the start time and the video's duration, and runs its loader inside RunImport.
  * ImportSeries is the state that the series creation, the loaders and DropImportSeries share. A
  * cancelled load removes those series, and a finished one closes the dialog as accepted.
+ * The data check lists of the database, Excel and text tabs share the commands of AddTickCommands,
+ * which tick or untick many entries at once.
  */
 #include "import/LoadDataForm.h"
 
@@ -20,8 +22,10 @@
 #include "import/CheckedDateEdit.h"
 #include "logger/LoggerFile.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTime>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,6 +35,8 @@
 #include <QTimeEdit>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -62,6 +68,77 @@
                          | QStyle::SC_SpinBoxDown;
     // The style adds its frame and arrow buttons around the text size.
     return edit.style()->sizeFromContents(QStyle::CT_SpinBox, &option, text, &edit).width();
+}
+
+// Whether an entry of a tab's data list is the one chosen in its time list.
+// Both lists offer the same entries, so the text tells.
+bool IsTimeEntry(const QComboBox& timeList, const QListWidgetItem& item)
+{
+    // Without a choice the current text is empty and stands for no entry.
+    return timeList.currentIndex() >= 0 && item.text() == timeList.currentText();
+}
+
+// Ticks the entries from row first to row last, both included. The entry
+// chosen as the time keeps the state it has: it is seldom wanted as data too.
+void CheckRows(const QComboBox& timeList, QListWidget& dataList, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        QListWidgetItem* item = dataList.item(row);
+        if (!IsTimeEntry(timeList, *item))
+            item->setCheckState(Qt::Checked);
+    }
+}
+
+// Unticks every entry, the one chosen as the time included.
+void UncheckAllRows(QListWidget& dataList)
+{
+    for (int row = 0; row < dataList.count(); ++row)
+        dataList.item(row)->setCheckState(Qt::Unchecked);
+}
+
+// Ticks the entries between the nearest ticked entry above the current one
+// and the current one, which is ticked too.
+void CheckDownToCurrent(const QComboBox& timeList, QListWidget& dataList)
+{
+    const int current = dataList.currentRow();
+    if (current < 0)
+        return;
+    int above = current - 1;
+    while (above >= 0 && dataList.item(above)->checkState() != Qt::Checked)
+        --above;
+    // With nothing ticked above there is no range to fill, so only the current
+    // entry is ticked. It can then start the next range.
+    const int first = above >= 0 ? above + 1 : current;
+    CheckRows(timeList, dataList, first, current);
+}
+
+// Adds one command to the context menu of a data list.
+void AddTickCommand(QListWidget* dataList, const QString& caption, const QKeySequence& shortcut,
+                    std::function<void()> command)
+{
+    auto* action = new QAction(caption, dataList);
+    action->setShortcut(shortcut);
+    // The lists of all tabs use the same keys, so each answers only while it
+    // has the focus itself.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, dataList,
+                     [command = std::move(command)] { RunCommand(command); });
+    dataList->addAction(action);
+}
+
+// Gives a tab's data list the commands that tick or untick many entries at
+// once, in its context menu and by shortcuts.
+void AddTickCommands(const QComboBox* timeList, QListWidget* dataList)
+{
+    AddTickCommand(dataList, QStringLiteral("Check All"), QKeySequence(Qt::CTRL | Qt::Key_A),
+                   [timeList, dataList] { CheckRows(*timeList, *dataList, 0, dataList->count() - 1); });
+    AddTickCommand(dataList, QStringLiteral("Uncheck All"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+                   [dataList] { UncheckAllRows(*dataList); });
+    AddTickCommand(dataList, QStringLiteral("Check Down to This Entry"), QKeySequence(Qt::SHIFT | Qt::Key_Space),
+                   [timeList, dataList] { CheckDownToCurrent(*timeList, *dataList); });
+    // The list shows its own actions as its context menu.
+    dataList->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -99,6 +176,11 @@
     CreateTextTab();
     CreateTestDataTab();
     CreateLoggerTab();
+    // Each data list goes with the time list of its tab, whose choice the
+    // commands do not tick.
+    AddTickCommands(cbxTimeField, clbDataFields);
+    AddTickCommands(cbxTimeCell, clbDataCells);
+    AddTickCommands(cbxTextTimeFiled, clbTextDataFields);
     PageControl->setCurrentIndex(0);
 }
 
@@ -206,12 +288,14 @@
         timeList->addItem(entry);
         auto* item = new QListWidgetItem(entry, dataList);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        // Every entry starts unchecked, and nothing is preselected in either list.
+        // Every entry starts unchecked, and nothing is preselected in either list. The user ticks
+        // entries one by one or with the commands of AddTickCommands.
         item->setCheckState(Qt::Unchecked);
     }
     timeList->setCurrentIndex(-1);
     // A new list starts at its top, not where the previous one was scrolled.
     dataList->scrollToTop();
+    // Without a current entry, CheckDownToCurrent does nothing until the user goes to one.
     dataList->setCurrentRow(-1);
 }
 
